When a vector fails, the checker's output often does not say enough to locate the fault. If the Noise core itself throws while a message is written, read, encrypted or decrypted, the report carries only the core's text, not which message or role was involved. A byte mismatch prints two long hex strings and leaves the reader to find where they differ. A vector marked "fail" gets a bare ok line, even if it failed for an unintended reason. Please make the output answer these three questions, leaving verdicts and exit statuses as they are.

While the checker replays messages, it can fail in a comparison or in a call to the core, and only the first of these is located. A comparison goes through `Expect`, which receives a label built from `where`, such as "message 1 (responder writes handshake)". The calls to `WriteMessage`, `ReadMessage`, `EncryptWithAd` and `DecryptWithAd` run outside that label. If one of them throws, the exception leaves with its own text only. The core documents several such errors, among them `kDecryptFailed` and `kMessageTooShort`, and its error type describes its texts as being for diagnostics only, so they will not name a position in a vector file.

Reading is where this matters most. `written.bytes` is compared with the expected ciphertext before `ReadMessage` runs, so the receiver gets bytes that the sender has just reproduced. An exception there means that the two sides disagree about their state, for instance because of different prologues. To investigate that, I need to know the message at which the sides part, and the present output withholds it.

I put the context on at the call. A small template, `Located`, runs a callable and rethrows any `std::exception` as a `std::runtime_error` with the label in front. One try block around the whole loop body would be shorter, but it would also catch the exceptions from `Expect`, which already carry a label, and so print the position twice. It also could not tell writing from reading. With the wrapper, each call uses the same label as the comparison that follows it, so a thrown error and a mismatch at one step read alike.

Take a vector whose message 1 cannot be decrypted by the initiator. Today the problem text is just the core's description of the decryption failure. With the wrapper it becomes "message 1 (responder handshake payload read back): " followed by that same description. The role in the label is the sender's, as it already is in the mismatch texts, and I keep that convention so that the two kinds of line stay comparable.

The second weakness is in `Expect`. It prints both values in full, which is right for copying them elsewhere, but finding the first differing digit by eye in a long ciphertext is slow. The position is informative: a difference at the start suggests other causes than one in the final tag. I keep the existing "got ..., want ..." text and append the offset of the first difference and both sizes. For got 00010203 and want 0001ff03, the present text ends after the second hex string. The new text continues with " (first difference at byte 2; sizes 4 and 4)".

Unequal lengths need care, because one value can be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so nothing is read past the end. For got 000102 and want 00010203, the offset is 3, the first byte that only one side has, and the sizes 3 and 4 explain it. An empty value on one side gives offset 0. The function needs `<algorithm>`, which I include directly.

The third gap is on the success side. For a vector with `must_fail` set, any non-empty `problem` counts as success and prints the same "ok   vector" line as a matching vector. An exception from a badly written vector is therefore indistinguishable from the intended rejection. I do not try to judge the reason, since a bare "fail" mark does not say which error is meant. Printing `problem` after "failed as marked" lets a person judge it, and ordinary vectors keep their line unchanged.

The condition that counts failures is untouched, and the wrapper still throws whenever the call threw, so no verdict shifts. A test should pin down that a mismatch reports the right offset, including the prefix case, that a failed read names its message, and that a marked vector's ok line shows a reason. Anything that compares whole output lines would notice the longer texts, so that still has to be checked.

@@ -14,6 +14,7 @@
 // --tamper changes the first vector before the check, so that a test can show the
 // checker notices: "transport" the last message's ciphertext, "hash" the handshake
 // hash, "protocol" the protocol name.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -66,9 +67,26 @@
          StringField(vector, "hash");
 }
 
+// Throws with both values, the offset of the first byte that differs and both sizes. When one
+// value is a prefix of the other, the offset is the size of the shorter one.
 void Expect(const Bytes& got, const Bytes& want, const std::string& what) {
   if (got != want) {
-    throw std::runtime_error(what + ": got " + ToHex(got) + ", want " + ToHex(want));
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto offset = differs - got.begin();
+    throw std::runtime_error(what + ": got " + ToHex(got) + ", want " + ToHex(want) +
+                             " (first difference at byte " + std::to_string(offset) + "; sizes " +
+                             std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")");
+  }
+}
+
+// Returns what `call` returns; an exception it throws is rethrown with `what` in front, because
+// the core's own texts do not say which message of the vector they belong to.
+template <typename Call>
+auto Located(const std::string& what, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
   }
 }
 
@@ -93,9 +111,11 @@
     if (!init_split || !resp_split) {
       HandshakeState& sender = from_initiator ? initiator : responder;
       HandshakeState& receiver = from_initiator ? responder : initiator;
-      auto written = sender.WriteMessage(payload);
+      auto written =
+          Located(where + " writes handshake)", [&] { return sender.WriteMessage(payload); });
       Expect(written.bytes, ciphertext, where + " writes handshake)");
-      auto read = receiver.ReadMessage(ciphertext);
+      auto read = Located(where + " handshake payload read back)",
+                          [&] { return receiver.ReadMessage(ciphertext); });
       Expect(read.bytes, payload, where + " handshake payload read back)");
       if (written.split.has_value() != read.split.has_value()) {
         throw std::runtime_error(where + "): only one side completed the handshake");
@@ -108,8 +128,12 @@
     }
     auto& sender = from_initiator ? *init_split : *resp_split;
     auto& receiver = from_initiator ? *resp_split : *init_split;
-    Expect(sender.send.EncryptWithAd({}, payload), ciphertext, where + " encrypts transport)");
-    Expect(receiver.receive.DecryptWithAd({}, ciphertext), payload, where + " transport read back)");
+    const Bytes encrypted = Located(where + " encrypts transport)",
+                                    [&] { return sender.send.EncryptWithAd({}, payload); });
+    Expect(encrypted, ciphertext, where + " encrypts transport)");
+    const Bytes decrypted = Located(where + " transport read back)",
+                                    [&] { return receiver.receive.DecryptWithAd({}, ciphertext); });
+    Expect(decrypted, payload, where + " transport read back)");
   }
 
   const std::string hash = StringField(vector, "handshake_hash");
@@ -218,6 +242,9 @@
     if (must_fail == problem.empty()) {
       ++failed;
       std::cout << "FAIL vector " << i << ": " << (must_fail ? "expected a failure" : problem) << "\n";
+    } else if (must_fail) {
+      // Any failure counts, so the reason is shown for the reader to judge.
+      std::cout << "ok   vector " << i << ": failed as marked: " << problem << "\n";
     } else {
       std::cout << "ok   vector " << i << "\n";
     }
